The sculpt level test checks that detail on level 3 survives only one path: down to level 1 and straight back. Stepping to level 0 or level 2, or going through several levels before returning, is not checked, although artists move between levels that way. Extend the check to those paths, so that finest-level detail lost or replaced by an older value is noticed.

The present test adds three levels, moves the last vertex of level 3 to y = 0.25, marks the mesh dirty, switches to level 1 and back to level 3, and reads the vertex again. That covers one coarser level and a single round trip. As the morph delta's header describes it, the finest detail is kept as a difference against the active level subdivided up again, and it is laid back after the edit. The result therefore depends on which level is active and on how often the switch is repeated, and the test varies neither.

I turn the single trip into a small table of routes. The first is the existing trip, level 1 then level 3 with height 0.25, so that check stays. The next two stop at level 0 and at level 2. The last two go through every coarser level, once downwards (2, 1, 0, 3) and once upwards (0, 1, 2, 3). The upward route matters because it passes from one coarser level to a finer one that is still not the finest, which the present test never does.

All routes run on one node, which avoids rebuilding three levels for each row but brings a risk of its own: if every route used 0.25, a switch that restored detail left over from an earlier route would still pass. Each route therefore writes its own height. For the route 0, 3, the vertex is set to 0.5 and must read 0.5 at the end; a leftover 0.25 fails. Today that route is not run at all, so either result would go unnoticed. The vertex index can be computed once, because no route adds or drops a level, but I fetch the delta and its mesh again for each route rather than assume that the pointers survive a switch.

The switching itself goes into a helper on a fixture derived from `BoundNode`. At each stop it expects code 92 to answer "1" and code 91 to answer the level just set, as the test does now. It also expects code 90 to answer "4", since making a level current must not change how many levels there are. The test then belongs to the new fixture, so its suite name changes, and any test filter that selects it under `BoundNode` would need the new name.

I read the vertex only after a route is back on level 3. What the finest level holds while a coarser one is active is an internal matter of the detail cache, and pinning it would tie the test to the implementation. At the end I compare x and z with zero as well as y with the height, because the detail is an offset in y alone. The untouched coarser levels should be zero offsets, so subdividing them should add nothing to the vertex, and the existing float comparison is probably tight enough after several switches.

@@ -18,6 +18,19 @@
         run("setAttr n.commnad " + std::to_string(c));
         run("setAttr n.execute 1");
         return run("getAttr n.param0");
+    }
+};
+
+// A node with three added levels, stepped from one level to the next.
+struct LevelWalk : BoundNode {
+    // Makes each level current in turn; no switch changes how many levels there are.
+    void walk(const std::vector<int>& levels) {
+        for (int level : levels) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(code(92, level), "1");
+            EXPECT_EQ(code(91), std::to_string(level));
+            EXPECT_EQ(code(90), "4");
+        }
     }
 };
 
@@ -129,22 +142,35 @@
     }
 }
 
-// Detail sculpted on level 3 survives stepping down to level 1 and back up.
-TEST_F(BoundNode, DetailOfAFinerLevelIsKeptAcrossLevelSwitches) {
+// Detail sculpted on level 3 survives stepping down to any coarser level, or through several,
+// and back up.
+TEST_F(LevelWalk, DetailOfAFinerLevelIsKeptAcrossLevelSwitches) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(code(97), "1");
     ASSERT_EQ(code(91), "3");
-    DorvantaSDK::KMorphDelta* delta = n->GetMorphDelta();
-    DorvantaSDK::KSubdivMesh* mesh = delta->GetDeltaMesh();
-    const int finest = mesh->GetLevelVertCount(3);
+    const int finest = n->GetMorphDelta()->GetDeltaMesh()->GetLevelVertCount(3);
     const int v = finest - 1;   // a vertex that only level 3 has
-    delta->SetVertex(v, DorvantaSDK::KPoint3(0.0f, 0.25f, 0.0f));
-    mesh->SetDirty(true);
-    EXPECT_EQ(code(92, 1), "1");
-    EXPECT_EQ(code(91), "1");
-    EXPECT_EQ(code(92, 3), "1");
-    EXPECT_EQ(code(91), "3");
-    const DorvantaSDK::KPoint3 kept = *n->GetMorphDelta()->GetDeltaMesh()->GetLevelVert(v, 3);
-    EXPECT_FLOAT_EQ(kept.y, 0.25f);
+    // Every route has its own height, so that detail left from an earlier one does not pass.
+    struct Route {
+        float height;
+        std::vector<int> levels;
+    } routes[] = {
+        {0.25f, {1, 3}},
+        {0.5f, {0, 3}},
+        {0.75f, {2, 3}},
+        {1.0f, {2, 1, 0, 3}},
+        {1.25f, {0, 1, 2, 3}},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.height);
+        DorvantaSDK::KMorphDelta* delta = n->GetMorphDelta();
+        delta->SetVertex(v, DorvantaSDK::KPoint3(0.0f, r.height, 0.0f));
+        delta->GetDeltaMesh()->SetDirty(true);
+        walk(r.levels);
+        const DorvantaSDK::KPoint3 kept = *n->GetMorphDelta()->GetDeltaMesh()->GetLevelVert(v, 3);
+        EXPECT_FLOAT_EQ(kept.x, 0.0f);
+        EXPECT_FLOAT_EQ(kept.y, r.height);
+        EXPECT_FLOAT_EQ(kept.z, 0.0f);
+    }
 }
 
 // The follower forms do nothing while the follower sculpts; otherwise they add and drop a level.
